A slip in the Plunderwing revision data builds cleanly today. An address pair out of order can make a REV 01 lookup come back empty, and a wrong sound block size or call displacement goes straight into use. The build should stop with a message naming the problem when pairs are out of order, the sound data does not end at its driver, or the two call displacements are not 16 apart.

kRev01Addresses is a plain constexpr array, and the compiler accepts it in any order. plunderwing_address looks pairs up by binary search, which is only correct while the rev00 column ascends. A misplaced pair therefore raises no error. The lookup returns an empty optional, which is also the legitimate answer for an address the module does not use. The cheat code calls this lookup, so the probable symptom is a patch that is missing on REV 01 with no hint why.

The last two pairs show this. As they stand, 0x19D74 maps to 0x19EFE and 0x19D7C maps to 0x19F06. If someone swaps them, a search for 0x19D74 stops at the 0x19D7C pair, finds no exact match and gives nothing, yet the program still builds. With the new check, ascending compares 0x19D7C with the following 0x19D74, returns false, and the static_assert stops the build with a message about the REV 00 column. The comparison is strict, so a duplicated address is rejected too, since one of its two pairs could never be the one returned.

I apply the same check to the rev01 column. The search does not need it, but the pairs keep the same order in both revisions, so a target that breaks the order is most likely a typing mistake. Writing 0x19F0E instead of 0x19EFE would exceed the next target, 0x19F06, and fail. A wrong digit that still lands between its neighbours passes, so tests that compare individual addresses remain necessary. If a future pair really does reverse the order, that second assertion has to be reconsidered.

The revision constants have relations of their own that can be checked. For REV 01, sound_data 0x1392A6 plus sound_data_size 0xE24 gives 0x13A0CA, which is exactly sound_driver. Had the size been entered as 0xE1E, the sum would be 0x13A0C4, six bytes short, and today that would compile. The header also describes call_fix_new as the displacement 16 bytes earlier than call_fix_old, so I assert that difference as well. Both relations are checked for kRev00 and kRev01 separately, so the message says which set is wrong.

I prefer compile-time checks to a runtime check in the lookup. All the data is constant, a runtime failure would need a new way to report itself to callers, and it would only appear once a REV 01 image is loaded. Sorting the table at startup would hide the slip instead of reporting it. The pairs, the constants and the function signatures stay the same, so callers get the same results as before. A runtime test cannot exercise a failing static_assert; a successful build is itself the proof that the present data satisfies these rules. The existing tests should go on pinning the mapped addresses.

@@ -37,6 +37,22 @@
     {0x19D74, 0x19EFE}, {0x19D7C, 0x19F06},
 };
 
+// plunderwing_address searches the pairs with lower_bound, so a pair out of order would make a known
+// address look like one the module does not use. The build checks the order instead. The REV 01
+// addresses keep the same order, which also catches many mistyped targets.
+constexpr bool ascending(uint32_t AddressPair::*column) {
+  const AddressPair* previous = nullptr;
+  for (const AddressPair& pair : kRev01Addresses) {
+    if (previous != nullptr && previous->*column >= pair.*column) return false;
+    previous = &pair;
+  }
+  return true;
+}
+static_assert(ascending(&AddressPair::rev00),
+              "kRev01Addresses: REV 00 addresses must strictly ascend, or lookups miss their pair");
+static_assert(ascending(&AddressPair::rev01),
+              "kRev01Addresses: REV 01 addresses must strictly ascend; look for a mistyped one");
+
 // Between the two sets, the sound blocks shift by fixed amounts. The data and the request routine
 // move by 0xC0000 (0x792A6 to 0x1392A6), and the driver moves by 0xC0006 (0x7A0C4 to 0x13A0CA).
 // The data block grows by those six bytes, from 0xE1E to 0xE24, and the patch area moves by
@@ -60,6 +76,19 @@
                                      .sound_driver = 0x13A0CA,
                                      .sound_request = 0x13FED8};
 
+// In both sets the driver starts where the data block ends, and the third fix moves its call by 16
+// bytes.
+constexpr bool sound_blocks_meet(const PlunderwingRevision& revision) {
+  return revision.sound_data + revision.sound_data_size == revision.sound_driver;
+}
+constexpr bool call_fix_moves_16(const PlunderwingRevision& revision) {
+  return revision.call_fix_new + 16 == revision.call_fix_old;
+}
+static_assert(sound_blocks_meet(kRev00), "kRev00: sound data must end where the driver starts");
+static_assert(sound_blocks_meet(kRev01), "kRev01: sound data must end where the driver starts");
+static_assert(call_fix_moves_16(kRev00), "kRev00: call_fix_new must be 16 below call_fix_old");
+static_assert(call_fix_moves_16(kRev01), "kRev01: call_fix_new must be 16 below call_fix_old");
+
 }  // namespace
 
 // 398 is 0x18E, the smallest size that holds both bytes 0x18C and 0x18D; a shorter image is taken
